The capture tests say little about where the pixels go. The start test passes if frame 0 holds one non-zero pixel and frame 1 is empty, so a partly written frame, or a stray write into frame 2, goes unnoticed. Restarts, start-on-detect and a later detection are judged by state, messages and registers, not by stored pictures. I want these tests to establish which frame buffers a sent frame reaches and that it covers the whole height. Please also cover changing the frame, keeping an already stored frame, the caller's buffer order, and unplugging and replugging the source.

The purpose of the capture is to put the HDMI input into one chosen frame buffer and leave the other two alone. The start test is where the present code looks at pixels, and it looks loosely. It copies frame 0, requires `cv::countNonZero(stored)` to be greater than 0, and requires frame 1 to be all zero. Its comment says parked capture writes a single frame, but nothing there looks at frame 2.

Two examples show how much slips through. Suppose a fault made the source write only the first 10 lines of frame 0. The non-zero count would still be above 0 and frame 1 would still be empty, so the present checks pass. Suppose instead that each picture also landed in frame 2. The present checks pass again, because frame 2 is never read.

The other places I care about check even less. The start-on-detect test ends with `capt.state` equal to `VIDEO_CAPTURING`, and the detection test ends with the state and the printed line. The stop and start cycles confirm that 720 is written to the line count register, then move on to the stop. These are good checks of the register programming, but none of them shows that a picture arrives after that particular way of starting.

I want one measure that works in all these tests: for each of the three stores, the number of lines that were written. A correct capture into frame 0 then reads `{720, 0, 0}`. The 10-line fault reads `{10, 0, 0}`, and the stray write reads `{720, 0, 720}`. When a comparison fails, the printed vector says which store is wrong and by how much, which a bare true or false does not.

To count written lines, I need to know what the memory held before. Relying on zeroed memory works only once per board, since a store stays non-zero after its first picture. So I fill all three stores with a known 16-bit value, `kFill`, and count a line as written when at least one of its pixels differs from that value. This lets a single test ask the question again after each operation.

The limit of this measure is a picture line made up entirely of `0xA5A5` pixels, which would count as not written. The board's default source is a moving test scene, so a full line of exactly that value is very unlikely. I do not require every pixel to differ from the fill, because a single matching pixel in a real picture is quite possible and would make the tests fragile.

I considered comparing the stored pixels with `last_frame()`. That picture is already unpacked to BGR, while the store holds packed 16-bit pixels, so the test would need its own copy of the conversion. Such a comparison would mostly test the emulator's packing. Counting lines per store answers the question that belongs to the capture controller: which buffer, and how much of it. I do tighten the check on `input` a little, by requiring 1280 columns and 720 rows as well as a non-empty picture.

Timing matters, because the source has its own thread that sends 60 frames a second. If that thread ran between the fill and the count, a test could not say which frame it was looking at. `HdmiSource` offers `stop_pacing()` and `send_frame()` for this purpose, so `send_one_frame` stops the thread, fills the stores, sends exactly one frame and checks that the sent count rises by 1. Calling it repeatedly in one test should be harmless, since stopping an already stopped periodic thread returns at once.

The start test keeps the source's own pacing, because it is worth having one case where frames arrive as they do in normal use. There the fill happens before the start, while the channel is idle, and the existing wait for a frame stays. Access to the stores goes through the source's `frame_mutex()`, both when filling and when copying, so a copy cannot overlap a frame being written. The non-zero check on frame 0 also stays, since an all-zero picture would differ from the fill and would otherwise be accepted.

The cycle test gets one sent frame per cycle, right after the line count check. The log is cleared before the stop, so the exact comparison of the stop's register writes is not disturbed. After the last stop I fill the stores again, and the refused `send_frame()` must leave `{0, 0, 0}`. That covers the case where the call reports false but memory has changed anyway.

Changing the frame deserves a test of its own on stored pictures. With frame 2 chosen before the start, the first picture must give `{0, 0, 720}`. Changes to 1 and then 0 while capturing must move the next picture each time. A change made after a stop must take effect at the following start. I leave the nearby refusal of frame 16 as it is, because what the channel does after a refused change probably depends on the driver and would have to be checked separately.

A second case covers the reason someone changes frames at all: the buffer just left should keep its picture so that it can be processed. I copy store 0, switch to frame 1 and send three more frames without filling again. The line counts must then be `{720, 720, 0}`, and store 0 must equal its copy pixel for pixel. The line count alone cannot show this, because a store that was overwritten also reads 720.

Two more situations follow from the controller's interface. The caller passes the buffer addresses, so giving them in reverse order must send frame 0 to the last store and frame 2 to the first; a controller that ignored the order would read `{720, 0, 0}` at the first step. Unplugging the source during capture must stop the pictures without changing the state or the active channel, and plugging one back in must resume them without another start. The controller takes no part in the unplugging itself, so I expect `capt_.state` to stay `VIDEO_CAPTURING`.

All of this stays within the tests, and the controller's behaviour is untouched. The helpers take a `VideoRig` rather than living in the fixture, because the initialisation tests build their own rig and need the same measure. Together the cases pin down the destination of a picture after every kind of start used here, its full height, and the absence of writes once the channel stops or the source is gone.

@@ -21,6 +21,54 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// The value the tests fill the frame stores with before a frame is sent. A line that holds nothing
+// else afterwards counts as not written.
+constexpr uint16_t kFill = 0xA5A5;
+
+// Written lines of each of the three frame stores, in the order of the rig's frames.
+using Lines = std::vector<int>;
+
+// A frame store's pixels as a view of the board's memory, to be used under the source's frame
+// mutex.
+cv::Mat store(const VideoRig& rig, int index) {
+  return cv::Mat(720, 1280, CV_16UC1, rig.frame(index));
+}
+
+void fill_stores(const VideoRig& rig) {
+  std::lock_guard<std::mutex> lock(rig.source().frame_mutex());
+  for (int i = 0; i < VIDEO_NUM_FRAMES; ++i) store(rig, i).setTo(cv::Scalar(kFill));
+}
+
+// Copying under the source's frame mutex keeps the copy from overlapping a write into the store.
+cv::Mat copy_store(const VideoRig& rig, int index) {
+  std::lock_guard<std::mutex> lock(rig.source().frame_mutex());
+  return store(rig, index).clone();
+}
+
+// Counts the lines of each store with at least one pixel that is no longer the fill.
+Lines lines_written(const VideoRig& rig) {
+  Lines lines;
+  for (int i = 0; i < VIDEO_NUM_FRAMES; ++i) {
+    const cv::Mat pixels = copy_store(rig, i);
+    int written = 0;
+    for (int y = 0; y < pixels.rows; ++y)
+      if (cv::countNonZero(pixels.row(y) != kFill) > 0) ++written;
+    lines.push_back(written);
+  }
+  return lines;
+}
+
+// Stops the source's own thread, fills the stores and has the source send exactly one frame.
+// Returns where that frame went.
+Lines send_one_frame(const VideoRig& rig) {
+  rig.source().stop_pacing();
+  fill_stores(rig);
+  const uint64_t sent = rig.source().frames_sent();
+  EXPECT_TRUE(rig.source().send_frame());
+  EXPECT_EQ(rig.source().frames_sent(), sent + 1);
+  return lines_written(rig);
+}
 
 // Calls VideoInitialize with the rig's DMA engine, the emulated GPIO window, the rig's frames and
 // a stride of 2560 bytes, which is 1280 two-byte pixels. gpioId defaults to 2; GpioFailures shows
@@ -105,6 +153,22 @@
   EXPECT_EQ(GetCapturedStdout(),
             "Video Init started\n\rStarting VDMA for Video capture\n\rVideo init : OK\n\r");
   EXPECT_EQ(capt.state, VIDEO_CAPTURING);
+  EXPECT_EQ(send_one_frame(rig), (Lines{720, 0, 0}));
+}
+
+// Frame numbers follow the order of the addresses the caller gives: with the rig's frames
+// reversed, frame 0 is the last store and frame 2 the first.
+TEST(CaptureInit, FrameNumbersFollowTheCallersOrder) {
+  VideoRig rig;
+  CaptureController capt{};
+  const uint32_t reversed[VIDEO_NUM_FRAMES] = {rig.frames[2], rig.frames[1], rig.frames[0]};
+  CaptureStdout();
+  ASSERT_EQ(
+      VideoInitialize(&capt, &rig.vdma, 1, 2, 0, rig.base(kGpioPhys), reversed, 2560, 1), 0);
+  GetCapturedStdout();
+  EXPECT_EQ(send_one_frame(rig), (Lines{0, 0, 720}));
+  ASSERT_EQ(VideoChangeFrame(&capt, 2), 0);
+  EXPECT_EQ(send_one_frame(rig), (Lines{720, 0, 0}));
 }
 
 // A start that fails inside initialisation is printed but does not change the returned 0, and the
@@ -207,6 +271,8 @@
 }
 
 TEST_F(Capture, Start_WritesTheInputIntoTheParkedFrame) {
+  // Filled while the channel is idle, so that whatever the capture writes shows.
+  fill_stores(rig_);
   EXPECT_EQ(start(), 0);
   EXPECT_EQ(out_, "Starting VDMA for Video capture\n\r");
   EXPECT_EQ(capt_.state, VIDEO_CAPTURING);
@@ -228,16 +294,13 @@
   // Waits up to 10 seconds for a frame sent after the start.
   ASSERT_TRUE(rig_.source().wait_for_frames(sent + 1, std::chrono::seconds(10)));
   const cv::Mat input = rig_.source().last_frame();
-  cv::Mat stored;
-  {
-    // Copying under the source's frame mutex keeps the copy from overlapping a write into frame 0.
-    std::lock_guard<std::mutex> lock(rig_.source().frame_mutex());
-    stored = cv::Mat(720, 1280, CV_16UC1, rig_.frame(0)).clone();
-  }
-  EXPECT_GT(cv::countNonZero(stored), 0);
-  // Frame 1 stays all zero, because parked capture writes a single frame.
-  EXPECT_EQ(cv::countNonZero(cv::Mat(720, 1280, CV_16UC1, rig_.frame(1))), 0);
+  EXPECT_GT(cv::countNonZero(copy_store(rig_, 0)), 0);
+  // Frame 0 is written over its whole height. Frames 1 and 2 keep the fill, because parked capture
+  // writes a single frame.
+  EXPECT_EQ(lines_written(rig_), (Lines{720, 0, 0}));
   EXPECT_FALSE(input.empty());
+  EXPECT_EQ(input.cols, 1280);
+  EXPECT_EQ(input.rows, 720);
 }
 
 TEST_F(Capture, StartWhileCapturing_Returns0AndDoesNothing) {
@@ -262,6 +325,8 @@
     for (const auto& [address, value] : rig_.writes())
       line_count |= address == 0x430000A0 && value == 720;
     EXPECT_TRUE(line_count);
+    // Each restart delivers whole pictures again, not only the right register values.
+    EXPECT_EQ(send_one_frame(rig_), (Lines{720, 0, 0}));
     rig_.board->log().clear();
     EXPECT_EQ(VideoStop(&capt_), 0);
     EXPECT_EQ(capt_.state, VIDEO_DETECTED);
@@ -270,10 +335,12 @@
     EXPECT_EQ(rig_.writes(), (std::vector<std::pair<uint64_t, uint32_t>>{{0x43000030, 0x4}}));
   }
   const uint64_t sent = rig_.source().frames_sent();
-  // After the final stop the source cannot deliver a frame: send_frame returns false and the count
-  // does not move.
+  // After the final stop the source cannot deliver a frame: send_frame returns false, the count
+  // does not move and no store is written.
+  fill_stores(rig_);
   EXPECT_FALSE(rig_.source().send_frame());
   EXPECT_EQ(rig_.source().frames_sent(), sent);
+  EXPECT_EQ(lines_written(rig_), (Lines{0, 0, 0}));
 }
 
 TEST_F(Capture, ChangeFrame_StoppedAtNextStart_CapturingAtOnce) {
@@ -290,6 +357,49 @@
   EXPECT_EQ(quiet([this] { return VideoChangeFrame(&capt_, 16); }), XST_FAILURE);
   EXPECT_EQ(out_, "Cannot change frame, unable to start parking 15\r\n");
   EXPECT_EQ(capt_.currentFrame, 16);
+}
+
+// The pictures follow the selected frame: from the next start when stopped, from the next picture
+// when capturing.
+TEST_F(Capture, ChangeFrame_MovesThePicturesToTheNewStore) {
+  ASSERT_EQ(VideoChangeFrame(&capt_, 2), 0);
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(send_one_frame(rig_), (Lines{0, 0, 720}));
+  ASSERT_EQ(VideoChangeFrame(&capt_, 1), 0);
+  EXPECT_EQ(send_one_frame(rig_), (Lines{0, 720, 0}));
+  ASSERT_EQ(VideoChangeFrame(&capt_, 0), 0);
+  EXPECT_EQ(send_one_frame(rig_), (Lines{720, 0, 0}));
+  ASSERT_EQ(VideoStop(&capt_), 0);
+  ASSERT_EQ(VideoChangeFrame(&capt_, 1), 0);
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(send_one_frame(rig_), (Lines{0, 720, 0}));
+}
+
+// The store the capture has left keeps its picture while later ones go to the new store.
+TEST_F(Capture, ChangeFrame_KeepsThePictureAlreadyStored) {
+  ASSERT_EQ(start(), 0);
+  ASSERT_EQ(send_one_frame(rig_), (Lines{720, 0, 0}));
+  const cv::Mat kept = copy_store(rig_, 0);
+  ASSERT_EQ(VideoChangeFrame(&capt_, 1), 0);
+  // These are sent without a new fill, which would wipe the picture in store 0.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig_.source().send_frame());
+  EXPECT_EQ(lines_written(rig_), (Lines{720, 720, 0}));
+  EXPECT_EQ(cv::countNonZero(copy_store(rig_, 0) != kept), 0);
+}
+
+// Unplugging the source stops the pictures but not the capture, so they resume without another
+// start once a source is back.
+TEST_F(Capture, SourceUnplugged_PicturesResumeWhenOneIsBack) {
+  ASSERT_EQ(start(), 0);
+  ASSERT_EQ(send_one_frame(rig_), (Lines{720, 0, 0}));
+  rig_.source().connect({emu::InputConfig::Kind::None, {}});
+  fill_stores(rig_);
+  EXPECT_FALSE(rig_.source().send_frame());
+  EXPECT_EQ(lines_written(rig_), (Lines{0, 0, 0}));
+  EXPECT_EQ(capt_.state, VIDEO_CAPTURING);
+  EXPECT_TRUE(scan().active);
+  ASSERT_TRUE(rig_.source().connect({}));
+  EXPECT_EQ(send_one_frame(rig_), (Lines{720, 0, 0}));
 }
 
 TEST(CaptureFailures, Start_MessagesAndStatus) {
@@ -362,6 +472,7 @@
   EXPECT_EQ(VideoDetect(&capt_), 0);
   EXPECT_EQ(capt_.state, VIDEO_CAPTURING);
   EXPECT_EQ(GetCapturedStdout(), "Starting VDMA for Video capture\n\r");
+  EXPECT_EQ(send_one_frame(rig_), (Lines{720, 0, 0}));
 }
 
 }  // namespace
